The message box tests close a raised box in a way that skips its Escape button, although their comments say Escape closes it. Make the tests close boxes as a user pressing Escape would, and confirm that Escape answers a work-losing question through No.

WhenTheBoxShows promises to close the box with its Escape button, but it calls box->reject(). For a QMessageBox that is only QDialog::reject: it hides the dialog and ends its event loop with the Rejected result, while no button is clicked and clickedButton() stays null. Pressing Escape takes another path, because QMessageBox handles the key itself and clicks the button it has chosen as its escape button. The expectation of Answer::kNo in AQuestionThatGivesUpWorkDefaultsToNo therefore says nothing about Escape, even though the comment above it claims so.

Take a question box whose default button is No but whose escape button is wrongly set to Yes. Under the present lines reject() clicks nothing, so an implementation that probably compares the result with Yes returns kNo and the test passes, while a user who presses Escape loses the work. With a real key press, Yes is clicked, the answer is kYes and the test fails. For a correct box with Yes and No, Qt picks No as the escape button because it is the only one with the No role, so the answer remains kNo. A box with a single OK button uses OK for Escape, so the helper still closes the box raised by Show.

I send the key with QTest::keyClick, since QTest already drives the mouse click in this file. Asking escapeButton() for a button to click would not do: it returns only a button that was set explicitly, and would be null where Qt detects the button itself. A key press does carry a risk that reject() lacks: a box without an escape button ignores it, and the modal loop would then never end. If the box is still visible after the key press, the helper records a failure and falls back to reject(), so that a broken box fails the test instead of hanging it.

The returned answer alone cannot tell a click on No from a box closed without any button. The question test should therefore also watch the clicked signal of the No button and expect it to fire. The click happens synchronously inside the key press, while the box still exists, so a local flag is enough. The check on the default button stays, because the default button and the escape button are separate properties.

@@ -17,13 +17,18 @@
 namespace platform {
 namespace {
 
-// Runs look on the box once it shows, then closes it with its Escape button.
+// Runs look on the box once it shows, then presses Escape in it, as a user would.
 void WhenTheBoxShows(std::function<void(QMessageBox&)> look) {
     QTimer::singleShot(0, [look] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         look(*box);
-        box->reject();
+        QTest::keyClick(box, Qt::Key_Escape);
+        // A box without an Escape button ignores the key and would block the test for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Escape left the box open";
+            box->reject();
+        }
     });
 }
 
@@ -67,9 +72,15 @@
 TEST(QtMessagesTest, AQuestionThatGivesUpWorkDefaultsToNo) {
     QtMessages boxes([] { return std::string("Corrim Vesk Organizer"); });
     QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
-    WhenTheBoxShows([&](QMessageBox& box) { byDefault = box.standardButton(box.defaultButton()); });
-    // Escape closes the box in WhenTheBoxShows: the answer is No either way.
+    bool closedByNo = false;
+    WhenTheBoxShows([&](QMessageBox& box) {
+        byDefault = box.standardButton(box.defaultButton());
+        QObject::connect(box.button(QMessageBox::No), &QPushButton::clicked, &box,
+                         [&closedByNo] { closedByNo = true; });
+    });
+    // WhenTheBoxShows presses Escape, which must click No and not merely close the box.
     EXPECT_EQ(boxes.AskDefaultNo(BoxKind::kWarning, "Quit without saving?"), Answer::kNo);
+    EXPECT_TRUE(closedByNo);
     EXPECT_EQ(byDefault, QMessageBox::No);
 }
 
